The sweep that looks for cut-off controls and columns proves nothing if its own look goes blind, because a look that skips every control gives the same empty list as a good screen. The look should have cases of its own, on small windows, for what it must report and what it must leave alone. The sweep should also make sure that the main controls of the results sheet and of the per-client entry are really judged. A finding should say how much of a cut control is still in sight and which columns lie beyond the grid's edge, so that a failure can be understood from its text.

`outOfSight` collects text lines about whatever the user cannot see whole, and its comment says the list is empty when all is in sight. That makes the empty list carry the whole weight of the sweep. The trouble is that an empty list has two possible causes: every control was judged and found whole, or no control was judged at all.

The second cause is not far-fetched. The loop over the children drops a control when any of four conditions holds: it is not a control by `isControl`, it is not visible, it scrolls, or it belongs to another window. Each condition is reasonable, but a slip in any of them makes the look skip more than it should. The result is then fewer findings, which reads as success.

So the first need is to try the look itself, on windows whose right answer is known beforehand. I build those windows in the test from plain Qt widgets. Finding a real window of the application with a cut button is no option, since the sweep exists to make sure there is none.

The windows have to stay small and well inside the screen. The placement rule of the application, as declared in `screen_fit.h`, acts on windows as they are shown and moves or shrinks those that lie beyond the available area. A window of 400 by 300 at (100, 100) gives it nothing to do on a 1024 by 768 screen. For the same reason I write no case for a frame beyond the area, because the rule would probably correct the frame before the look sees it.

Take a button named `SaveBtn` with the text 登録, placed at (350, 10) with a size of 100 by 30 in that window. If the window's contents start at (100, 100) on the screen, the present code reports "SaveBtn 登録 (450,110 100x30)". That says where the button is, but not that its right half is missing. The reader has to work out which edge cuts it, and the edge may belong to the window, to the screen or to any widget between them.

The loop already holds the answer in `seen`, which is the button's rectangle intersected with the area and with each parent in turn. It merely never prints it. With `seen` in the text, the same button reads "SaveBtn 登録 (450,110 100x30), in sight: (450,110 50x30)", and it is plain that 50 pixels on the right are lost.

One edge case needs wording of its own. When the button lies wholly outside, the intersection is a null `QRect`, and printing that would give a rectangle at the origin with no size, which looks like a real position. I print "nothing" there. Once `seen` is null it stays null through the remaining parents, so the order of clipping does not matter.

The grid finding has a similar gap. Today it gives the summed width of the columns and the width of the viewport. For columns of 80, 80 and 200 in a viewport of, say, 298 pixels, that is "Sheet columns 360 wide in 298". It is correct, but it leaves open which column the user loses. I walk the header's sections and name those whose right edge passes the viewport's width. The third one ends at 360 and the second at 160, so the text gains ", beyond: " and the third column's title.

Hidden sections are left out of that walk, since they take no room and losing sight of them means nothing. A column without a title is named by its index, because an empty entry in the list would be unreadable. The condition for reporting is the same comparison as now, a header length greater than the viewport's width, only turned round into an early `continue`. No grid is therefore reported or spared that was not before.

The four skip conditions move into `isJudged`, so that a test can ask about one control directly. An alternative is to count the controls that were looked at and require more than zero, but a count says nothing about which ones. Asking by name is sharper: for the results sheet I check `OpenButton` and `ReturnButton`, and for the per-client entry `WorkingAddButton`, `ReturnButton` and `DBGrid1`. These are public members of the two forms, and the sweep already has both forms in hand at that point. I do not ask the same of every window in the list, because whether each one has a control outside a scrolling region still has to be checked.

The sheet's check runs before `OpenButton` is clicked, while the sheet is the window being shown. The entry's check runs inside the modal step, and `ScriptedDialogs` shows the dialog before it runs the action, so visibility holds there too. If a later change puts that toolbar or grid into a scrolling region, or hides it, the sweep now fails where it would have passed with less to judge.

The cases for the look should pin down both directions. One window holds a whole button, a hidden button that would be cut if it were shown, and a button far down a scroll area, and it must give no finding, while the whole button must count as judged. The others hold a button cut by the window, a button cut by the panel around it although the window has room, and a button beyond the window's edge. Each of these must give exactly one finding with the exact text.

I compute the expected positions from the shown button with `globalRect` instead of writing screen coordinates into the cases. A platform may place a window's contents a few pixels off because of its frame, and that is not what these cases are about. The sizes that remain in sight, 50 by 30 for the window and 100 by 20 for the panel, are fixed numbers, since they follow from the geometry inside the window. The grid case likewise takes the viewport's width from the grid, as the border depends on the style.

The grid case also checks both sides of the comparison on one table. With three columns of 80 the total is 240, which fits into a table 300 pixels wide, so the list must be empty. Widening the last column to 200 must then produce the finding with that column alone. The vertical header is hidden so that its width does not narrow the viewport. What counts as out of sight stays the same, so the sweep should pass or fail on the same windows as before, apart from the new demand that the named controls are judged.

@@ -4,7 +4,8 @@
 // screen as the application shows them, with the window state setting
 // normal and maximised: each frame, each visible button, field and grid,
 // and each grid's columns lie inside the screen's available area and inside their window,
-// with nothing to scroll sideways.
+// with nothing to scroll sideways. The look that finds what is cut is tried
+// first on small windows of its own: what it reports, what it leaves alone.
 #include "every_window.h"
 #include "running_app_fixture.h"
 #include "app/main_form.h"
@@ -24,8 +25,11 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTableView>
+#include <QTableWidget>
 #include <QToolButton>
 #include <gmock/gmock.h>
 
@@ -58,9 +62,16 @@
            qobject_cast<const QPlainTextEdit*>(w);
 }
 
+// Whether outOfSight judges this control: a visible one of the window itself
+// (not of a dialog the window owns), outside every scrolling region.
+bool isJudged(const QWidget& window, const QWidget* control) {
+    return isControl(control) && control->isVisible() && !scrolls(control) && control->window() == &window;
+}
+
 // What of a shown window the user cannot see whole: its frame beyond the
-// available area, a button cut by its window, the area or what holds it, a
-// grid whose columns need sideways scrolling. Empty when all is in sight.
+// available area, a button cut by its window, the area or what holds it (with
+// what is left of it), a grid whose columns need sideways scrolling (with the
+// columns beyond its edge). Empty when all is in sight.
 QStringList outOfSight(const QWidget& window) {
     QStringList found;
     const QRect area = window.screen()->availableGeometry();
@@ -69,24 +80,101 @@
     if (window.findChild<QWidget*>(QLatin1String(lum::kFittedContentScroll)))
         found << QStringLiteral("content scrolls in ") + textOf(window.geometry());
     for (const QWidget* control : window.findChildren<QWidget*>()) {
-        if (!isControl(control) || !control->isVisible() || scrolls(control) || control->window() != &window) continue;
-        QRect seen = globalRect(control) & area;
+        if (!isJudged(window, control)) continue;
+        const QRect whole = globalRect(control);
+        QRect seen = whole & area;
         for (const QWidget* p = control->parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget())
             seen &= globalRect(p);
-        if (seen != globalRect(control)) {
+        if (seen != whole) {
             auto* button = qobject_cast<const QAbstractButton*>(control);
-            found << QStringLiteral("%1 %2 %3")
-                         .arg(nameOf(control), button ? button->text().simplified() : QString(),
-                              textOf(globalRect(control)));
+            found << QStringLiteral("%1 %2 %3, in sight: %4")
+                         .arg(nameOf(control), button ? button->text().simplified() : QString(), textOf(whole),
+                              seen.isEmpty() ? QStringLiteral("nothing") : textOf(seen));
         }
     }
     for (const QTableView* grid : window.findChildren<QTableView*>()) {
         if (!grid->isVisible() || scrolls(grid) || grid->horizontalHeader()->isHidden()) continue;
-        const int columns = grid->horizontalHeader()->length();
-        if (columns > grid->viewport()->width())
-            found << QStringLiteral("%1 columns %2 wide in %3").arg(nameOf(grid)).arg(columns).arg(grid->viewport()->width());
+        const QHeaderView* header = grid->horizontalHeader();
+        const int room = grid->viewport()->width();
+        if (header->length() <= room) continue;
+        QStringList beyond;  // by title, else by index
+        for (int column = 0; column < header->count(); ++column) {
+            if (header->isSectionHidden(column)) continue;
+            if (header->sectionPosition(column) + header->sectionSize(column) <= room) continue;
+            const QString title = grid->model()->headerData(column, Qt::Horizontal).toString().simplified();
+            beyond << (title.isEmpty() ? QString::number(column) : title);
+        }
+        found << QStringLiteral("%1 columns %2 wide in %3, beyond: %4")
+                     .arg(nameOf(grid)).arg(header->length()).arg(room).arg(beyond.join(QStringLiteral(", ")));
     }
     return found;
+}
+
+// outOfSight itself, on a small window well inside the screen, so that an
+// empty list from the sweep means that all is in sight.
+class OutOfSightTest : public ::testing::Test {
+protected:
+    void SetUp() override { window_.setGeometry(100, 100, 400, 300); }
+    static QPushButton* addButton(QWidget* parent, const QRect& place) {
+        auto* button = new QPushButton(QStringLiteral("登録"), parent);
+        button->setObjectName(QStringLiteral("SaveBtn"));
+        button->setGeometry(place);
+        return button;
+    }
+    // The one finding about that button, with `left` of it in sight.
+    static QStringList cutTo(const QPushButton* button, const QString& left) {
+        return {QStringLiteral("SaveBtn 登録 %1, in sight: %2").arg(textOf(globalRect(button)), left)};
+    }
+    QWidget window_;
+};
+
+TEST_F(OutOfSightTest, LeavesWholeHiddenAndScrolledButtonsAlone) {
+    const QPushButton* whole = addButton(&window_, {10, 10, 100, 30});
+    addButton(&window_, {350, 10, 100, 30})->hide();
+    auto* area = new QScrollArea(&window_);
+    area->setGeometry(10, 50, 200, 200);
+    auto* content = new QWidget;
+    content->resize(1000, 1000);
+    addButton(content, {900, 900, 100, 30});
+    area->setWidget(content);
+    window_.show();
+    EXPECT_TRUE(isJudged(window_, whole));
+    EXPECT_THAT(outOfSight(window_), IsEmpty());
+}
+
+TEST_F(OutOfSightTest, ReportsAButtonCutByItsWindow) {
+    const QPushButton* button = addButton(&window_, {350, 10, 100, 30});
+    window_.show();
+    EXPECT_EQ(outOfSight(window_), cutTo(button, textOf(QRect(globalRect(button).topLeft(), QSize(50, 30)))));
+}
+
+TEST_F(OutOfSightTest, ReportsAButtonCutByThePanelThatHoldsIt) {
+    auto* panel = new QWidget(&window_);
+    panel->setGeometry(10, 10, 200, 40);
+    const QPushButton* button = addButton(panel, {10, 20, 100, 30});
+    window_.show();
+    EXPECT_EQ(outOfSight(window_), cutTo(button, textOf(QRect(globalRect(button).topLeft(), QSize(100, 20)))));
+}
+
+TEST_F(OutOfSightTest, ReportsAButtonWhollyBeyondItsWindow) {
+    const QPushButton* button = addButton(&window_, {500, 10, 100, 30});
+    window_.show();
+    EXPECT_EQ(outOfSight(window_), cutTo(button, QStringLiteral("nothing")));
+}
+
+TEST_F(OutOfSightTest, ReportsTheColumnsBeyondTheEdgeOfTheirGrid) {
+    auto* grid = new QTableWidget(0, 3, &window_);
+    grid->setObjectName(QStringLiteral("Sheet"));
+    grid->setGeometry(10, 10, 300, 200);
+    grid->setHorizontalHeaderLabels(
+        {QStringLiteral("利用日"), QStringLiteral("時間"), QStringLiteral("担当者")});
+    grid->verticalHeader()->hide();
+    for (int column = 0; column < 3; ++column) grid->setColumnWidth(column, 80);
+    window_.show();
+    EXPECT_THAT(outOfSight(window_), IsEmpty());
+    grid->setColumnWidth(2, 200);
+    EXPECT_EQ(outOfSight(window_), QStringList(QStringLiteral("Sheet columns 360 wide in %1, beyond: 担当者")
+                                                   .arg(grid->viewport()->width())));
 }
 
 class EveryWindowOnScreenTest : public RunningAppTest {};
@@ -112,11 +200,17 @@
             lookAtDialog(month);
             return int(QDialog::Accepted);
         });
+        EXPECT_TRUE(isJudged(sheet, sheet.OpenButton));
+        EXPECT_TRUE(isJudged(sheet, sheet.ReturnButton));
         sheet.OpenButton->click();
         route.expectModal(QStringLiteral("TUserSearchForm"),
                           [&](QDialog& search) { return lum::test::pickClient(search, client, lookAtDialog); });
         route.expectModal(QStringLiteral("TResultsEditForm"), [&](QDialog& entry) {
-            EXPECT_EQ(static_cast<TResultsEditForm&>(entry).CureNo, client);
+            const auto& form = static_cast<const TResultsEditForm&>(entry);
+            EXPECT_EQ(form.CureNo, client);
+            EXPECT_TRUE(isJudged(form, form.WorkingAddButton));
+            EXPECT_TRUE(isJudged(form, form.ReturnButton));
+            EXPECT_TRUE(isJudged(form, form.DBGrid1));
             lookAtDialog(entry);
             return int(QDialog::Rejected);
         });
